Only the exact spelling `</XMP>`, in either letter case, ends an XMP element. HTML also allows white space after the name, so with `</XMP >` the tag and the rest of the page come out as raw text. XMP should also end at such a tag, dropping whatever stands between the name and the `>`, even if the document stops before the `>`. Longer names such as `</xmpl>` must remain text.

A stray `</XMP>` or `</PLAINTEXT>` currently acts like a start tag and turns the remaining markup into text. It should have no effect.

`RawText` reads the input byte by byte and compares it with the six characters of `</xmp>`, folding case through `FoldLower`. Bytes that match so far wait in `held`, and a mismatch releases them as text. The element therefore ends only when the `>` directly follows the `p`, apart from NUL and CR bytes, which the loop skips. A space or a line feed in that place is an ordinary mismatch. HTML allows white space there, and a page that uses it never leaves XMP unless an exact `</xmp>` comes later.

Take `<xmp>a</xmp >b`. At the space, `matched` is 5 and the expected character is `>`, so the five held bytes go to the text buffer, followed by the space. The text becomes `a</xmp >b`, and since `RemoveStyle` is not reached, `kStyleXmp` stays on the stack. With the new code the space after a complete `</xmp` is accepted as the end of the name, the input is read up to the `>`, and the raw text is just `a`. The style is then removed, a blank line is requested, and `b` is left for the caller to read as normal content.

The fix is to match only the name, `</xmp`, and let the next byte decide. If that byte is `>` or satisfies `IsHtmlSpace`, the tag is real. Anything else is a mismatch and takes the existing release path. In `</xmpl>` the `l` arrives with `matched` at 5, so the five bytes are stored, `l` is tried again from the start and stored too, and the whole sequence stays text. In `</xmp</xmp>` the second `<` releases the first name and then begins the real match, which is how the loop already treats a repeated `<`.

The other way would be to hold the white space as well and accept the tag only if a `>` comes right after it. That needs a buffer for a run of any length, because every held byte must be put back as text on a mismatch, and `held` has a fixed size. Deciding at the first byte after the name keeps `held` at five bytes and needs no rewinding of the input. The price is that anything between the white space and the `>` is dropped, so `</xmp foo>` closes the element where it is text today. That is how HTML treats an end tag with extra content, so I accept it.

The end of the input needs care. If the document stops right after `</xmp`, no byte has confirmed the name, so the held bytes are still written as text, as they are now. If it stops after `</xmp ` with a space, the tag counts as an end tag: the skip stops at the negative value from `NextInputByte`, and the element closes normally. Today those bytes would be text. The comment above the final release loop has to describe this new boundary.

The second half of the problem is in the switch. `BlockElement` receives both start and end tags, yet the `kTagXmp` and `kTagPlainText` cases ignore `isEnd`. `RawText` consumes its own end tag, and `PlainTextToEnd` reads until the input ends, so an end tag that arrives in either case has no open element to close. For `x</xmp>y<b>z</b>` the present code starts raw text at the stray tag and writes `y<b>z</b>` literally. With a check of `isEnd` the tag does nothing, and `y<b>z</b>` is left to be read as markup.

I do not want a stray end tag to add a break, as `</PRE>` does through `BlankLine`, because nothing was opened and no raw text came before it. The comment at the top of the file also needs adjusting, since only the start tags of these two elements read the input now.

Tests should pin `</xmp >`, `</XMP` followed by a line feed and `>`, and `</xmp foo>` as closing tags, with the following text back in its normal style. They should also check that `</xmpl>` and a final `</xmp` without a following byte remain text, that a document ending after `</xmp ` closes the element, and that stray `</xmp>` and `</plaintext>` tags leave later markup working. A plain `</xmp>` should give the same result as before.

@@ -2,8 +2,9 @@
  * Handles the block-level tags of the HTML conversion, changing the style stack and asking the
  * builder for line or paragraph breaks. BlockElement picks a handler by tag id. The handlers share
  * the builder's style stack, and PRE also sets a flag in the parse state. XMP and PLAINTEXT differ
- * from the rest: they read the input themselves, so the text after the tag is consumed before
- * control returns to the caller.
+ * from the rest: their start tags read the input themselves, so the text after the tag is consumed
+ * before control returns to the caller. An end tag of either that arrives here closes nothing and
+ * is ignored.
  */
 #include <cstring>
 
@@ -17,6 +18,14 @@
 constexpr std::int32_t kDefaultRuleSize = 2;
 
 int FoldLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Whether c, read right after a tag's name, shows that the name is complete.
+bool EndsTagName(int c) { return c == '>' || IsHtmlSpace(c); }
+
+// Drops the rest of a tag up to its '>' or the end of the input; c is the byte read last.
+void SkipToTagEnd(DocumentBuilder& b, int c) {
+    while (c >= 0 && c != '>') c = NextInputByte(b);
+}
 
 void Heading(DocumentBuilder& b, std::int32_t heading, bool isEnd) {
     StyleStack& stack = *b.styles;
@@ -95,10 +104,11 @@
     AddLineBreak(b);
 }
 
-// Raw text up to "</XMP>", without entities.
+// Raw text up to the XMP end tag, without entities. White space may follow the name in the end
+// tag, and whatever stands between it and the '>' is dropped.
 void RawText(DocumentBuilder& b) {
-    static const char kEndTag[] = "</xmp>";
-    constexpr int kEndLength = sizeof kEndTag - 1;
+    static const char kEndName[] = "</xmp";
+    constexpr int kEndLength = sizeof kEndName - 1;
     PushStyle(*b.styles, kStyleXmp);
     ParagraphBreak(b);
     EmitStyle(b, b.styles->current);
@@ -115,11 +125,18 @@
     int matched = 0;
     for (int c = NextInputByte(b); c >= 0; c = NextInputByte(b)) {
         if (c == 0 || c == '\r') continue;
+        if (matched == kEndLength && EndsTagName(c)) {
+            SkipToTagEnd(b, c);
+            AppendText(b, n);
+            RemoveStyle(*b.styles, kStyleXmp);
+            BlankLine(b);
+            return;
+        }
         // A mismatch releases the held bytes as text and tries the same character again from the
         // start. In "<</xmp>" the second '<' fails against '/', the first is stored, and the
-        // second then begins the real match.
+        // second then begins the real match. A longer name, as in "</xmpl>", is a mismatch too.
         for (;;) {
-            if (FoldLower(c) == kEndTag[matched]) {
+            if (matched < kEndLength && FoldLower(c) == kEndName[matched]) {
                 held[matched++] = static_cast<std::uint8_t>(c);
                 break;
             }
@@ -130,14 +147,8 @@
             for (int i = 0; i < matched; ++i) store(held[i]);
             matched = 0;
         }
-        if (matched == kEndLength) {
-            AppendText(b, n);
-            RemoveStyle(*b.styles, kStyleXmp);
-            BlankLine(b);
-            return;
-        }
-    }
-    // Input ended inside a partial end tag, so those bytes were text after all.
+    }
+    // Input ended before a byte confirmed the end tag's name, so the held bytes were text after all.
     for (int i = 0; i < matched; ++i) store(held[i]);
     AppendText(b, n);
 }
@@ -190,10 +201,11 @@
         Preformatted(b, state, isEnd);
         break;
     case kTagXmp:
-        RawText(b);
+        // RawText consumes its own end tag, so one that arrives here has no start tag.
+        if (!isEnd) RawText(b);
         break;
     case kTagPlainText:
-        PlainTextToEnd(b);
+        if (!isEnd) PlainTextToEnd(b);
         break;
     case kTagBr:
         LineBreak(b, isEnd);
